Showing a frame always sends the full 800x600 picture to the screen, even when it differs from the previous frame in only a few rows, for example where the pointer moved. This happens on every presented frame, and writing to the screen is usually far slower than working in ordinary memory. Presenting a frame that changes little should cost much less. The player must see the same picture as today, including after shaken frames, after switching away from the game and back, and when the pointer is drawn directly on the screen.

`Present` is a single `blit` from `frame` to `screen`, 800 by 600 pixels at offset (dx, dy). It never considers what the screen already holds, so a frame in which the pointer moved a little costs as much as one in which everything changed. At 32 bits per pixel that is 1,920,000 bytes per call. The destination is video memory or a window's surface, where writes are probably much dearer than reads and writes in ordinary memory.

The waiting screens already have `PresentSameFrame` for a buffer that has not changed at all, so the wholly idle case is probably cheap already. The remaining case is the frame that changes in part. Nothing tells `Present` which part changed, and its signature is fixed by the `Platform` interface. The platform therefore has to find the difference itself, by keeping a memory copy of what the screen shows and comparing each new frame with it.

I compare whole rows with `memcmp`. A row is contiguous in a memory bitmap, and the comparison can stop early once it finds a difference. Smaller tiles would save more pixels per change but need more bookkeeping and more calls to `blit`. One bounding range of rows would be simpler, but a change near the top together with one near the bottom would send almost everything between them. Bands of rows sit between these two, with one refinement: changed rows separated by fewer than 16 unchanged rows are sent together. Each `blit` to a window has a fixed cost, and this keeps the count at 36 or fewer even for an awkward frame.

Take a pointer whose old and new positions together touch rows 100 to 141. Today all 600 rows are sent. With the copy in place, row 100 opens a band, the later changed rows extend it, and one `blit` of at most 42 rows follows the loop. For a frame where only rows 10 and 590 changed, the first band covers rows 0 to 10, because the gap from the top is below 16, and the second covers row 590 alone. That makes 12 rows instead of 600.

The order of copying matters, because Allegro draws the pointer into `backBuffer` as it moves, probably from its timer. If I sent a row from `frame` and copied it afterwards, the pointer could change the row in between, and my copy would then claim something the screen never received. So a changed row goes into `shown_` first, and the screen is always fed from `shown_`. A pointer movement that arrives after the comparison is simply found by the next frame.

A shifted frame cannot use the comparison. `Present` promises that the uncovered strip keeps what the screen showed before, so after a shift the screen is a mixture that `shown_` does not describe. Those calls keep the direct `blit` with dx and dy and set `screenStale`. With dx equal to 3, for example, the frame goes out just as today, and the next unshifted frame treats all 600 rows as changed and sends them as one band. The same direct route serves the case where `ShowMouse` puts the pointer on the screen itself, since Allegro then draws there without `Present` knowing.

The screen can also lose its contents when the player switches away from a full-screen game and back. `windowFocused` looks like a ready signal, but in some switch modes Allegro suspends the program while it is in the background. `Present` might then run only before and after the switch and never see the flag cleared. I register a `SWITCH_IN` callback instead, which sets `screenStale`. `Present` clears the flag only after seeing it set, and before any row is drawn, so a switch during drawing is kept for the next frame.

The copy belongs to a graphics mode, so `SetGfxMode` rebuilds it after success, in the depth just set. The callback is removed before it is registered, so that a second successful mode change cannot register it twice. If Allegro refuses the callback, or there is no memory for the bitmap, `shown_` stays null and each frame goes out whole as it does now. I prefer that to a failed start-up, because the copy is only an optimisation.

`blit` also accepts sources that `memcmp` cannot handle: a frame of another colour depth, a smaller one, or one that is not in memory. The interface describes the frame as `backBuffer`, so these probably never occur, but `Comparable` sends them down the direct route, where they behave as before.

There is a cost on the other side. When every row changes, as in a scrolling game view, each row is compared and copied in memory before it reaches the screen, and the picture still goes out in one `blit`. The comparison usually ends early in such rows, so the extra work is mostly one memory copy of the frame. I accept that for the saving on partial frames, but it should be measured on a real display, both windowed and full screen.

A test needs a real graphics mode, since a headless platform probably never reaches this class. It should present a frame, change rows 10 and 590, present again and check that the screen matches the frame pixel by pixel. It should do the same for an unshifted frame that follows a shifted one, and for a frame presented after the pointer has been on `screen`. The return from the background is best checked by hand in full screen, because it depends on the driver.

@@ -1,4 +1,5 @@
-// The platform of a real machine: every call is Allegro's own.
+// The platform of a real machine: every call is Allegro's own, except that
+// showing a frame sends only the rows that differ from what the screen holds.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -9,6 +10,14 @@
 #include "app/system.h"
 
 namespace {
+
+// Set while the screen may hold something else than the rows last sent to
+// it: in a new graphics mode, after a switch back to the game (which can lose
+// the video memory) and after a frame that went to the screen directly.
+volatile int screenStale = 1;
+void MarkScreenStale() {
+    screenStale = 1;
+}
 
 class AllegroPlatform : public Platform {
   public:
@@ -27,6 +36,7 @@
         int rc = set_gfx_mode(GFX_AUTODETECT, 800, 600, 0, 0);
         if (rc >= 0) {
             install_int(TimerTick, 10);
+            ResetShown(depth);
         }
         return rc;
     }
@@ -70,7 +80,10 @@
         set_mouse_sprite_focus(fx, fy);
         set_mouse_speed(2, 2);
     }
-    void ShowMouse(BITMAP* target) override { show_mouse(target); }
+    void ShowMouse(BITMAP* target) override {
+        show_mouse(target);
+        pointerOnScreen_ = target && is_screen_bitmap(target);
+    }
     void PollMouse() override { poll_mouse(); }
     void PollKeyboard() override { poll_keyboard(); }
     int KeyPressed() override { return keypressed(); }
@@ -78,7 +91,35 @@
     void ClearKeybuf() override { clear_keybuf(); }
     void Rest(unsigned ms) override { rest(ms); }
     void Present(BITMAP* frame, int dx, int dy) override {
-        blit(frame, screen, 0, 0, dx, dy, 800, 600);
+        if (dx != 0 || dy != 0 || pointerOnScreen_ || !Comparable(frame)) {
+            blit(frame, screen, 0, 0, dx, dy, kScreenW, kScreenH);
+            MarkScreenStale();
+            return;
+        }
+        // Cleared before drawing: a switch from here on counts for the next
+        // frame.
+        bool whole = false;
+        if (screenStale) {
+            screenStale = 0;
+            whole = true;
+        }
+        // Changed rows closer together than this go out in one blit.
+        constexpr int kBandGap = 16;
+        const size_t rowBytes = kScreenW * BYTES_PER_PIXEL(bitmap_color_depth(shown_));
+        int top = 0, bottom = 0;  // the band still to be sent, without bottom
+        for (int y = 0; y < kScreenH; ++y) {
+            if (!whole && std::memcmp(shown_->line[y], frame->line[y], rowBytes) == 0)
+                continue;
+            // The pointer may be drawn into the frame at any moment, so the
+            // screen is fed from the copy and the two always agree.
+            std::memcpy(shown_->line[y], frame->line[y], rowBytes);
+            if (y - bottom >= kBandGap) {
+                SendRows(top, bottom);
+                top = y;
+            }
+            bottom = y + 1;
+        }
+        SendRows(top, bottom);
     }
     void PlaySample(SAMPLE* s, int vol, int pan, int freq, int loop) override {
         if (s)
@@ -93,6 +134,32 @@
     int MidiPos() override { return midi_pos; }
     void StopMidi() override { stop_midi(); }
     long SeedTime() override { return long(std::time(nullptr)); }
+
+  private:
+    // A new copy for a new graphics mode. Without the callback or the memory
+    // there is none, and every frame goes to the screen whole.
+    void ResetShown(int depth) {
+        if (shown_)
+            destroy_bitmap(shown_);
+        shown_ = nullptr;
+        MarkScreenStale();
+        remove_display_switch_callback(MarkScreenStale);
+        if (set_display_switch_callback(SWITCH_IN, MarkScreenStale) == 0)
+            shown_ = create_bitmap_ex(depth, kScreenW, kScreenH);
+    }
+    // Whether the rows of frame can be compared with the copy byte by byte.
+    bool Comparable(BITMAP* frame) const {
+        return shown_ && is_memory_bitmap(frame) &&
+               bitmap_color_depth(frame) == bitmap_color_depth(shown_) &&
+               frame->w >= kScreenW && frame->h >= kScreenH;
+    }
+    void SendRows(int top, int bottom) {
+        if (bottom > top)
+            blit(shown_, screen, 0, top, 0, top, kScreenW, bottom - top);
+    }
+
+    BITMAP* shown_ = nullptr;  // what the screen holds, unless screenStale
+    bool pointerOnScreen_ = false;
 };
 
 }  // namespace
